In the order-screen fixture, the statements that store the two customers, an order and an order line keep column names and values in separate lists. An order has 27 of each, wrapped at different points, so a reader has to count to learn which value belongs to which column, and a slip is easy to make. An order status that contains a percent sign and a digit can also push later values into the wrong places. Make each column readable together with its value, and store such a status literally. The rows that tests get today must stay the same.

The order fixture writes its rows as SQL text, and three of its statements are assembled from pieces. These are the INSERT into Ordre, the INSERT into OrdreLinjer and the INSERT into KundeLev, which runs in a loop over two strings. In all three, the column names stand in one list and the values in another, and only the position connects them.

Ordre is the worst case. It has 27 columns and 27 values, and the two lists wrap at different points. To learn that #03/16/2014# is ForfallDato and #03/03/2014# is LevDato, I have to count to the twenty-first and twenty-second entries in both lists. The numbers near the end, 0, 25, 100, the gross sum and 0, are just as anonymous.

The danger is a quiet mistake. If somebody adds a column and forgets its value, the database probably refuses the statement, and the test fails at once. If somebody swaps two values of the same type, such as FakDato and LevDato, the statement still runs. The wrong row then shows up only as a puzzling expectation failure in some test of the screen.

KundeLev has the same problem in another form. The loop glues a string such as 10001,'Kunde AS','Gate 1','Bakgården','0150',14 behind VALUES (5, and closes the bracket afterwards. The column list stands inside the loop body and the values stand in the loop header, so neither half is a complete row by itself.

There is also a real defect in how leggOrdre fills its markers. It calls arg once for the order number, once for the status and once for the paid flag, and then once for the customer name and the gross sum together. Each of the separate calls searches the text that the previous one produced, so a marker inside the status is taken for one of the statement's own.

Take order 7, not paid, with the status %1. After the first two calls, the text contains 7,'%1',%3. The call for the paid flag replaces the lowest marker, which is now the one inside the status, and gives 7,'0',%3. The last call then puts Kunde AS where Betalt belongs and 125 where the customer name belongs, and %5 is left standing. With the new lines, the same input gives 7,'%1',0 and the customer name and sum land in their own columns.

My solution is to write each row as pairs of column and value. A small function in an anonymous namespace, innsettSql, takes the table and the pairs, collects the names and the values in two lists in one pass, and joins them with commas. Since both lists grow from the same pair, their lengths cannot differ, and a value can only land in the column that stands beside it.

innsettSql does use arg itself, with the markers %1, %2 and %3, but it passes the table, the names and the values in a single call. That overload fills all its markers in one pass and does not search the inserted text again. This is what makes the status %1 safe, and it also means that a value containing %3 is stored as it is.

The values in the pairs are SQL literals, because the rows mix numbers, dates and texts. Numbers from an int go through QString::number, dates keep their #MM/DD/YYYY# form, and texts go through sqlTekst. That helper adds the surrounding single quotes and changes nothing inside the text, so whatever a test passes as a customer name or product number reaches the statement in the same form as before.

I consider binding values by their C++ type, so that a QString is quoted by itself. That does not suit the signatures here, because sumBrutto, antall and pris arrive as QString although they are numbers in the statement. Callers pass quantities and prices such as 2.5 and 1234.5 as text, and these must stay unquoted. An explicit sqlTekst at the text columns shows the difference where it matters.

Another way is to keep the long strings and only wrap them so that names and values line up. That helps until the next column is added, and it does nothing for the marker problem. Named fields for everything in the order row would need a change to Ordrerad, which tests initialise by field name, and no test needs those values to vary for this purpose.

The order of the pairs follows the present column order exactly. For the default order with number 1, the old and the new lines therefore produce the same text, from INSERT INTO Ordre (KlientNr,OrdreNr, through to the closing 0,100-style figures: RabattPst 0, MvaKr 25, SumNetto 100, SumBrutto 125 and Avrunding 0. The same holds for a line with position 10, product P1, quantity 1 and price 100, which still gets the sums 100 and 125.

The two customers become two separate statements instead of a loop. They share only the client number, so a loop would need a record type just to carry six differing values. The empty second address of customer 10002 becomes sqlTekst(QString()), which yields the same '' as today. The Poststed statements directly above them stay as they are: each is one fixed string with two columns, and nothing is inserted into it.

The signatures of leggOrdre and leggLinje stay, and so does the lookup of the highest ID after the insert, so callers need no change. The comment at the top speaks of fixed SQL rows, and I reword it to describe the pairs. The existing order tests should pin the unchanged rows, since they read them back through the screen. A further test worth having stores an order with the status %1 and reads OrdreStatus, Betalt and KundeNavn back from Ordre.

@@ -2,8 +2,9 @@
  * Builds and takes down the order-screen fixture: it seeds client 5, two postal places and two
  * customers, starts the module and adds product P1. Meldinger watches every Show event in the
  * application, records each message box and queues an answer for it. The helpers drive buttons and
- * fields through ScreenHands and store orders and lines with fixed SQL rows. TearDown unloads the
- * forms, clears the print hook and then requires that the test took every recorded box text.
+ * fields through ScreenHands and store orders and lines as rows that pair each column with its
+ * value. TearDown unloads the forms, clears the print hook and then requires that the test took
+ * every recorded box text.
  */
 #include "order/OrdreSkjerm.h"
 
@@ -14,7 +15,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A column's name, and its value as it is written in a statement.
+using SqlKolonne = std::pair<QString, QString>;
+
+/// A text value in its quotes; the text itself goes into the statement as it is.
+QString sqlTekst(const QString &text)
+{
+    return u"'"_s + text + u"'"_s;
+}
+
+/// The statement that stores one row, with the columns in the order given. All parts are put in at
+/// once, so a percent sign in a value is never taken for a marker.
+QString innsettSql(const QString &tabell, std::initializer_list<SqlKolonne> kolonner)
+{
+    QStringList navnene;
+    QStringList verdiene;
+    for (const auto &[navn, verdi] : kolonner) {
+        navnene += navn;
+        verdiene += verdi;
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabell, navnene.join(u","_s),
+                                                    verdiene.join(u","_s));
+}
+
+} // namespace
 
 Meldinger::Meldinger()
 {
@@ -69,11 +100,22 @@
         u"VALUES (5,'Transport AS','0150','22334455','987654321','12345678903')"_s);
     run(u"INSERT INTO Poststed (PostNr,PostSted) VALUES ('0150','OSLO')"_s);
     run(u"INSERT INTO Poststed (PostNr,PostSted) VALUES ('7010','TRONDHEIM')"_s);
-    for (const QString &kunde : {u"10001,'Kunde AS','Gate 1','Bakgården','0150',14"_s,
-                                 u"10002,'Nord AS','Vei 2','','7010',30"_s}) {
-        run(u"INSERT INTO KundeLev (KlientNr,KundeNr,Navn,Adr1,Adr2,PostNr,BetBet) VALUES (5,"_s +
-            kunde + u")"_s);
-    }
+    run(innsettSql(
+        u"KundeLev"_s,
+        {
+            {u"KlientNr"_s, u"5"_s}, {u"KundeNr"_s, u"10001"_s},
+            {u"Navn"_s, sqlTekst(u"Kunde AS"_s)}, {u"Adr1"_s, sqlTekst(u"Gate 1"_s)},
+            {u"Adr2"_s, sqlTekst(u"Bakgården"_s)}, {u"PostNr"_s, sqlTekst(u"0150"_s)},
+            {u"BetBet"_s, u"14"_s},
+        }));
+    run(innsettSql(
+        u"KundeLev"_s,
+        {
+            {u"KlientNr"_s, u"5"_s}, {u"KundeNr"_s, u"10002"_s},
+            {u"Navn"_s, sqlTekst(u"Nord AS"_s)}, {u"Adr1"_s, sqlTekst(u"Vei 2"_s)},
+            {u"Adr2"_s, sqlTekst(QString())}, {u"PostNr"_s, sqlTekst(u"7010"_s)},
+            {u"BetBet"_s, u"30"_s},
+        }));
     EXPECT_EQ(startModule(), 1);
     SharedForm<frmRegningsdel>::get().unload();
     // What the start has left there of the columns that it could not add.
@@ -120,16 +162,24 @@
 // 10001, terms 14, dates in March 2014 as #MM/DD/YYYY#, and net 100 with VAT 25.
 int OrdreSkjerm::leggOrdre(const Ordrerad &rad)
 {
-    run(u"INSERT INTO Ordre "
-        u"(KlientNr,OrdreNr,OrdreStatus,Betalt,EgenRef,DeresRef,KundeNr,KundeNavn,"
-        u"FakAdresse1,FakAdresse2,FakPostNr,FakPoststed,LevAdresse1,LevAdresse2,LevPostNr,"
-        u"LevPoststed,KID,BetBet,OrdreDato,FakDato,ForfallDato,LevDato,RabattPst,MvaKr,SumNetto,"
-        u"SumBrutto,Avrunding) VALUES (5,%1,'%2',%3,'Kari','Ola',10001,'%4','Gate 1','Bakgården',"
-        u"'0150','OSLO','Kai 3','Port 4','7010','TRONDHEIM','0000018',14,#03/01/2014#,#03/02/2014#,"
-        u"#03/16/2014#,#03/03/2014#,0,25,100,%5,0)"_s.arg(rad.ordreNr)
-            .arg(rad.status)
-            .arg(int(rad.betalt))
-            .arg(rad.kundeNavn, rad.sumBrutto));
+    run(innsettSql(
+        u"Ordre"_s,
+        {
+            {u"KlientNr"_s, u"5"_s}, {u"OrdreNr"_s, QString::number(rad.ordreNr)},
+            {u"OrdreStatus"_s, sqlTekst(rad.status)}, {u"Betalt"_s, QString::number(int(rad.betalt))},
+            {u"EgenRef"_s, sqlTekst(u"Kari"_s)}, {u"DeresRef"_s, sqlTekst(u"Ola"_s)},
+            {u"KundeNr"_s, u"10001"_s}, {u"KundeNavn"_s, sqlTekst(rad.kundeNavn)},
+            {u"FakAdresse1"_s, sqlTekst(u"Gate 1"_s)}, {u"FakAdresse2"_s, sqlTekst(u"Bakgården"_s)},
+            {u"FakPostNr"_s, sqlTekst(u"0150"_s)}, {u"FakPoststed"_s, sqlTekst(u"OSLO"_s)},
+            {u"LevAdresse1"_s, sqlTekst(u"Kai 3"_s)}, {u"LevAdresse2"_s, sqlTekst(u"Port 4"_s)},
+            {u"LevPostNr"_s, sqlTekst(u"7010"_s)}, {u"LevPoststed"_s, sqlTekst(u"TRONDHEIM"_s)},
+            {u"KID"_s, sqlTekst(u"0000018"_s)}, {u"BetBet"_s, u"14"_s},
+            {u"OrdreDato"_s, u"#03/01/2014#"_s}, {u"FakDato"_s, u"#03/02/2014#"_s},
+            {u"ForfallDato"_s, u"#03/16/2014#"_s}, {u"LevDato"_s, u"#03/03/2014#"_s},
+            {u"RabattPst"_s, u"0"_s}, {u"MvaKr"_s, u"25"_s},
+            {u"SumNetto"_s, u"100"_s}, {u"SumBrutto"_s, rad.sumBrutto},
+            {u"Avrunding"_s, u"0"_s},
+        }));
     // The new order's ID is taken as the highest ID, which is right only if no other insert has
     // come in between.
     const int id = rows(u"SELECT Max(ID) FROM Ordre"_s).value(0).toInt();
@@ -143,9 +193,14 @@
 {
     // The product name, the discounts, the VAT and the sums 100 and 125 are fixed, whatever
     // quantity or price is passed.
-    run(u"INSERT INTO OrdreLinjer (OrdreID,PosNr,ProduktNr,ProduktNavn,Antall,Pris,RabattPst,"
-        u"RabattKr,MvaPst,SumNetto,SumBrutto) VALUES (%1,%2,'%3','Frakt',%4,%5,0,0,25,100,125)"_s
-            .arg(ordreID)
-            .arg(posNr)
-            .arg(produktNr, antall, pris));
-}
+    run(innsettSql(
+        u"OrdreLinjer"_s,
+        {
+            {u"OrdreID"_s, QString::number(ordreID)}, {u"PosNr"_s, QString::number(posNr)},
+            {u"ProduktNr"_s, sqlTekst(produktNr)}, {u"ProduktNavn"_s, sqlTekst(u"Frakt"_s)},
+            {u"Antall"_s, antall}, {u"Pris"_s, pris},
+            {u"RabattPst"_s, u"0"_s}, {u"RabattKr"_s, u"0"_s},
+            {u"MvaPst"_s, u"25"_s}, {u"SumNetto"_s, u"100"_s},
+            {u"SumBrutto"_s, u"125"_s},
+        }));
+}
